The 80-column screen tests leave gaps around the print hooks. A receipt that always carried the reprint mark would pass, a slip is tried only with its template missing, and on 40 columns the redemption receipt is not asked for. What the hooks answer with templates present goes unchecked too.

Please pin these down: a first print has no mark, a slip reaches the print command with its titles and prints again once its template is back, and 40 columns refuse redemption receipts and send nothing out. The sale relies on these answers to choose its receipt format.

The receipt test prints sale 9201 with `reprint` true and expects the line `** REPRINT COPY **`. It then switches `DirectToPrinter` off, calls the same hook with `reprint` false, and looks only at the name of the previewed report. So the one call with `reprint` false never has its text examined. If the template showed the mark on each receipt, regardless of the flag, that test would still pass, although a customer's first receipt would be labelled as a copy.

The answers of the hooks are the second gap. On an 80-column till the tests discard what `Print80ColReceipt` and `Print80ColRedeemReceipt` return. The interface says that false from the receipt hook means the till has no templates and that the receipt is then composed in 40 columns. A wrong false after a successful print would therefore probably give the customer a second receipt. I want true asserted where the print is known to go through, which is the printed receipts, the previewed receipt, the previewed redemption receipt and the slips that succeed.

The third gap is the slip. The present slip check on 80 columns calls the hook after `RcptBtm.rtm` has been deleted, and expects one error message that names the file. That shows how the failure is told, but not that a healthy slip arrives at the print command with its words on it. The interface describes three titles for a slip, so a test should hand over three different ones and look for each of them in the printed text.

The 40-column test has the same kind of hole. It asks for a receipt and a slip, expects false from both, and stops there. The redemption receipt is left out, and printing stays off with no command configured, so a stray print could hardly be noticed. Configuring the command and turning `DirectToPrinter` on first makes the test meaningful: false is then accompanied by proof that the command received no file and that the preview list is empty.

Checking several prints in one test needs some care with `lp-copy.pdf`. The stub overwrites that file on each run and nothing removes it. If the first print succeeded and the second one silently did nothing, reading the file again would return the first receipt and could satisfy the second check. I therefore read the copy through a helper, `TakePrinted`, which converts it to text and then deletes it, so a later read can only be answered by a later print.

Absence needs a separate question. `PdfFileText` returns whatever `pdftotext` wrote to standard output, so an empty text could mean that the command did not run, or that the conversion produced nothing. For checks that nothing was printed I ask whether the file exists. `PrintedFile` supplies the path for both purposes, and the re-print test reads its page through the same helper, so the location of the copy is spelled once among the readers. The stub script keeps its own `%1lp-copy.pdf`, because it writes that name into shell text.

I considered extending the stub to record its arguments or count its runs. Arguments would test how the command line is built, which is not what these screen tests are about. A run count would tie the tests to how copies are issued, and I would have to check that before relying on it. The presence of the copied file answers the question at hand without either assumption.

For sale 9201 the sequence becomes three calls. With printing on and `reprint` false, the text must contain MINERAL WATER and `LineWith(first, S("REPRINT"))` must be empty; the present lines never ask this. With `reprint` true, the same lookup must give `** REPRINT COPY **`, as it does today. With printing off, the preview list must hold just `Report/Rcpt/Rcpt80.rtm` under the home, and no new copy may exist. Because the second copy was taken away after reading, that last check is about the preview call alone.

The failure case deserves a second half. I move `RcptBtm.rtm` aside, print a NO SALE slip with printing on, and expect one message and no file from the command. Then I put the template back and print the same slip. It should answer true, show no message, and carry NO SALE in its text. A hook that stayed broken after one bad print would pass the existing test, yet it would leave the cashier without slips until a restart. Renaming rather than deleting lets the test restore the very same file, and asserting on both renames stops it early if the template was not where I expect it.

I leave the answer of the failing slip call unasserted. The interface ties false to missing templates on the till, and a template that fails to load is a different situation, so either value could be argued. In the existing broken-template test I do add that the preview list is empty after the error, since the test's own promise is that the failure goes no further. The `previewed.clear()` that follows stays, because the count of one after the redemption receipt should concern that call alone.

These expectations rest on a few points outside the lines I touch. The slip probably takes the same route to the print command as the receipt, and the template is probably loaded afresh for each print, since removing the file after the screen is made already produces an error. Both should be confirmed by running the suite. The print also has to finish before the hook returns, but the existing receipt check already depends on that by reading the copy immediately afterwards.

Nothing in the program has to change, and the existing checks on texts, messages and preview names all remain. In the 40-column case, the redemption call for 9201 must answer false just like the receipt call for the same number. No sale is written there, which does not matter, because a till without templates should refuse before it looks for one. The fixture restores `DirectToPrinter` when a test ends, because `BeforeForm` keeps it, so turning printing on in more tests does not leak into the next one.

@@ -34,6 +34,15 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         SysSettings().Paths.KelvIniFile->WriteString(S("HARDWARE SETTING"), S("80 COLUMN PRINT COMMAND"), script);
     }
+    // The copy the print command keeps; it is there only once the command ran.
+    QString PrintedFile() const { return SysSettings().Paths.AppPath + S("lp-copy.pdf"); }
+    // The text of that copy, which is taken away: a later print cannot be
+    // answered by an earlier page.
+    QString TakePrinted() {
+        const QString text = receipts80::PdfFileText(PrintedFile());
+        QFile::remove(PrintedFile());
+        return text;
+    }
     const char *columns = "80";
     RecordingPageWindows page;
     QStringList &previewed = page.previewed;
@@ -54,14 +63,21 @@
     receipts80::Payment(9201, 1, S("CASH"), 12.5, 0);
     StubPrintCommand();
     SysSettings().Devices.DirectToPrinter = true;
-    form->Sale().Printer().Print80ColReceipt(0, true, S("S01"), S("C01"), S("9201"), QString(), false);
-    const QString text = receipts80::PdfFileText(SysSettings().Paths.AppPath + S("lp-copy.pdf"));
+    // The first print of the sale carries no reprint mark.
+    EXPECT_TRUE(form->Sale().Printer().Print80ColReceipt(0, false, S("S01"), S("C01"), S("9201"), QString(), false));
+    const QString first = TakePrinted();
+    EXPECT_TRUE(first.contains(S("MINERAL WATER"))) << first.toStdString() << Messages().toStdString();
+    EXPECT_TRUE(receipts80::LineWith(first, S("REPRINT")).isEmpty()) << first.toStdString();
+    // Printed again, it does.
+    EXPECT_TRUE(form->Sale().Printer().Print80ColReceipt(0, true, S("S01"), S("C01"), S("9201"), QString(), false));
+    const QString text = TakePrinted();
     EXPECT_TRUE(text.contains(S("MINERAL WATER"))) << text.toStdString() << Messages().toStdString();
     EXPECT_EQ(receipts80::LineWith(text, S("REPRINT")), S("** REPRINT COPY **"));
     // Printing off: the preview shows it, as the screen's preview switch says.
     SysSettings().Devices.DirectToPrinter = false;
-    form->Sale().Printer().Print80ColReceipt(0, false, S("S01"), S("C01"), S("9201"), QString(), false);
+    EXPECT_TRUE(form->Sale().Printer().Print80ColReceipt(0, false, S("S01"), S("C01"), S("9201"), QString(), false));
     EXPECT_EQ(previewed, QStringList{SysSettings().Paths.AppPath + S("Report/Rcpt/Rcpt80.rtm")});
+    EXPECT_FALSE(QFile::exists(PrintedFile())) << "a previewed receipt went to the print command";
 }
 
 TEST_F(Receipt80Screen, ABrokenTemplateIsToldAndGoesNoFurther) {
@@ -70,12 +86,45 @@
     ASSERT_EQ(script.messages.size(), 1u) << Messages().toStdString();
     EXPECT_TRUE(script.messages[0].text.contains(S("RcptBtm.rtm"))) << Messages().toStdString();
     EXPECT_EQ(script.messages[0].type, ui::MsgType::Error);
+    EXPECT_TRUE(previewed.isEmpty());
     // A sale that is not there prints an empty receipt rather than failing.
     script.Clear();
     previewed.clear();
-    form->Sale().Printer().Print80ColRedeemReceipt(0, S("S01"), S("C01"), S("424242"), QString(), false);
+    EXPECT_TRUE(form->Sale().Printer().Print80ColRedeemReceipt(0, S("S01"), S("C01"), S("424242"), QString(), false));
     EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
     EXPECT_EQ(previewed.size(), 1);
+}
+
+TEST_F(Receipt80Screen, ASlipReachesThePrintCommandWithItsTitles) {
+    StubPrintCommand();
+    SysSettings().Devices.DirectToPrinter = true;
+    const QStringList titles{S("PAID OUT"), S("FLOAT"), S("TO BANK")};
+    EXPECT_TRUE(form->Sale().Printer().Print80ColSlip(titles[0], titles[1], titles[2], S(""), S("S1"), S("C01"),
+                                                      S("C01")));
+    const QString text = TakePrinted();
+    for (const QString &title : titles)
+        EXPECT_FALSE(receipts80::LineWith(text, title).isEmpty())
+            << title.toStdString() << " is not in " << text.toStdString();
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
+}
+
+TEST_F(Receipt80Screen, ASlipPrintsAgainOnceItsTemplateIsBack) {
+    StubPrintCommand();
+    SysSettings().Devices.DirectToPrinter = true;
+    const QString bottom = SysSettings().Paths.AppPath + S("Report/Rcpt/RcptBtm.rtm");
+    const QString away = bottom + S(".away");
+    ASSERT_TRUE(QFile::rename(bottom, away));
+    form->Sale().Printer().Print80ColSlip(S("NO SALE"), S(""), S(""), S(""), S("S1"), S("C01"), S("C01"));
+    EXPECT_EQ(script.messages.size(), 1u) << Messages().toStdString();
+    EXPECT_FALSE(QFile::exists(PrintedFile())) << "a slip without its template was printed";
+    // The failed print leaves nothing behind that stops the next one.
+    script.Clear();
+    ASSERT_TRUE(QFile::rename(away, bottom));
+    EXPECT_TRUE(form->Sale().Printer().Print80ColSlip(S("NO SALE"), S(""), S(""), S(""), S("S1"), S("C01"), S("C01")));
+    const QString text = TakePrinted();
+    EXPECT_FALSE(receipts80::LineWith(text, S("NO SALE")).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
 }
 
 // The re-print form on the 80-column screen: the sale picked by its number
@@ -104,7 +153,7 @@
     form->RunAction(S("Reprint Receipt"));
     Settle();
     ASSERT_TRUE(answer.Ran()) << Messages().toStdString();
-    const QString text = receipts80::PdfFileText(SysSettings().Paths.AppPath + S("lp-copy.pdf"));
+    const QString text = TakePrinted();
     EXPECT_TRUE(text.contains(S("MINERAL WATER"))) << text.toStdString() << Messages().toStdString();
     EXPECT_FALSE(text.contains(S("BREAD"))) << "the newest sale is not the one asked for";
     EXPECT_EQ(receipts80::LineWith(text, S("REPRINT")), S("** REPRINT COPY **"));
@@ -121,7 +170,13 @@
 TEST_F(Receipt40Screen, FortyColumnsPrintNothingOnTheTemplates) {
     EXPECT_EQ(u80ColRc, nullptr);
     EXPECT_FALSE(form->SlipPrinter().Has80ColumnTemplates());
+    // A print command is set and printing is on, so that a stray page shows.
+    StubPrintCommand();
+    SysSettings().Devices.DirectToPrinter = true;
     // The sale module then composes its receipts in 40 columns.
     EXPECT_FALSE(form->Sale().Printer().Print80ColReceipt(0, false, S("S01"), S("C01"), S("9201"), QString(), false));
     EXPECT_FALSE(form->Sale().Printer().Print80ColSlip(S("NO SALE"), S(""), S(""), S(""), S("S1"), S("C01"), S("C01")));
+    EXPECT_FALSE(form->Sale().Printer().Print80ColRedeemReceipt(0, S("S01"), S("C01"), S("9201"), QString(), false));
+    EXPECT_FALSE(QFile::exists(PrintedFile()));
+    EXPECT_TRUE(previewed.isEmpty());
 }
